The plain and the ANSI bulletin are meant to show the same standings, but the tests hold them together only loosely. The champion lines' indents are checked in the plain file alone, and so is the replacing of an old file. With twelve players only a few rows are looked at, and no test covers how the layout holds as the roster grows from empty to past ten, or with the widest names and scores. Please make the tests catch a bulletin that drifts from the other on a caller's 80-column screen, or from the lines that build_bulletins gives.

The door writes two bulletins from the same roster and champion file, and a sysop expects them to say the same thing. The tests mostly look at one of them at a time. ChampionIndents writes both files for each of its five name and score pairs, then searches only TOOLSHAC.ASC for the indents. If the ANSI bulletin indented a long champion name differently, that test would still pass.

ReplacesAnOldFile has the same gap. It puts 5000 x characters in TOOLSHAC.ASC, runs write_bulletins and checks that no x is left. The ANSI file starts out absent in that test, so nothing there says that an old ANSI bulletin is replaced whole as well.

TwelvePlayersListTheTopTen is better, because it reads both files, but it samples them. In the plain file it compares single rows such as the one for PLAYER 12, and in the ANSI file it searches for the row of place 10. The places between are not compared, and the roster has only one size.

The two files cannot be compared byte for byte, because the ANSI one carries colour and cursor sequences. What they share is what a reader sees. CallerScreen already turns the ANSI bytes into cells of an 80 by 25 terminal, so I can read each row back as CP437 text and hold it against the matching plain line. The alternative is a second set of golden ANSI strings for each roster. That would be long, and it would repeat what the plain lines already say.

I put this into one fixture method, expect_bulletins_agree, which reads the two files that were just written. It expects 21 plain lines and compares them with terminal rows 1 to 21, and it expects rows 22 to 25 to be blank. Trailing blanks are cut on both sides, since a terminal row always has 80 cells and a plain line stops after its last character.

One row differs by design. The rule under the title is 79 characters long in the plain file and 80 on the terminal. I do not want to hide that behind a looser comparison, so the method checks both lengths exactly and leaves row 2 out of the general loop.

The header also declares build_bulletins and promises the lines of both bulletins as write_bulletins writes them, without line ends. That promise is cheap to pin down in the same method: joining each list with CR LF through file_of must give the bytes of the file. I call build_bulletins through run, so a program end inside it shows up as a wrong exit code instead of an exception that escapes the test.

The splitting loop in the twelve-player test is now needed in several places, so it becomes lines_of. The loop as it stands silently drops any text after the last CR LF. The shared version expects the position after the last line end to equal the size of the file, so a bulletin that loses its final line end is noticed. The roster from that test moves to the fixture as write_numbered_players with a count. For 12 it gives the same records as today: PLAYER 12 has 12,000 points and last played on the 22nd.

With the count as a parameter, I can run every roster size from 0 to 12. With 0 players, lines 6 to 15 should all be empty. With 9 players, line 14 holds PLAYER 1 in place 9 and line 15 is empty. With 10 players, line 15 starts with two spaces and 10. instead of three spaces and a single digit. With 11 or 12 players the table stays at ten rows and the lowest scores fall off. In each case the six closing lines must stay where they are, which I check against plain_closing as a whole.

The empty roster is the one size where I rely on an inference. The code that builds the rows probably pads the table to ten lines whatever the count is, because three players already give seven empty lines in the plain golden test. ChampionIndents and ReplacesAnOldFile also run with an empty roster today, so that path is already exercised, only not for its line count.

The other edge is width. A name of 20 characters fills the roster's name field, and a score such as 99,999,900 takes ten characters. With 12,345,600 as today's score, the expected row is 78 characters long, with one space between the name and 15th and two spaces before today's score. The space after the name is the thing to protect, since a field one column too narrow would run the name into the day.

ChampionIndents needs care, because not every case fits on a terminal row. For the name of 40 characters with 1,000, the total length is 45, so the last-month indent is 40 minus 41, held at 0. The line is then 28 plus 40 plus 6 plus 5 characters, which is 79, and it fits. For the name of 50 characters the same sum is 89, so the line wraps onto the next row, where the rule starts only in column 5 and leaves the first wrapped characters standing. The plain file has no such wrap, so the two views differ there without either being wrong.

I therefore mark in each IndentCase whether its lines fit a row, and compare the screens only where they do. The plain indent checks still run for all five cases, including the widest one. Working the flag out from the string lengths is possible, but a stated value in the table is easier to read next to the indents. A SCOPED_TRACE with the name tells which case failed, because the failure itself is reported from inside the shared method.

The test that feeds the ANSI file to a caller's terminal keeps all its colour checks, since the new comparison looks at characters only. It gains the agreement check at its end, which covers the cells of the three-player screen that its field checks do not name. No existing expectation goes away, and the program itself does not change. If any of the new checks fails, it points to a real difference between the two bulletins, to a broken promise of build_bulletins or to a layout that does not hold.

@@ -29,6 +29,28 @@
     std::string bytes;
     if (!read_whole_file(path, bytes)) ADD_FAILURE() << "cannot read " << path;
     return bytes;
+}
+
+// The lines of a bulletin file; the last one must have its line end too.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(bytes.size(), at) << "the last line has no line end";
+    return lines;
+}
+
+std::string without_trailing_blanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Row y of a caller's screen as CP437 text, trailing blanks cut.
+std::string caller_row(const CallerScreen& caller, int y) {
+    std::string s;
+    for (int x = 1; x <= kScreenColumns; ++x) s += static_cast<char>(caller.cell(x, y).ch);
+    return without_trailing_blanks(s);
 }
 
 // The system's monotonic clock in ms, the same for every process (the
@@ -65,6 +87,42 @@
         carol.hands_won = 10;
         carol.free_hands_won = 11;
         write_roster({alice, bob, carol});
+    }
+
+    // PLAYER 1 to PLAYER `count` in roster order, the last one leading:
+    // player i has i thousand points and last played on day i + 10.
+    void write_numbered_players(int count) {
+        std::vector<PlayerRecord> players;
+        for (int i = 1; i <= count; ++i) {
+            PlayerRecord p = player_with("PLAYER " + std::to_string(i), i * 1000);
+            p.last_day = static_cast<int16_t>(i + 10);
+            players.push_back(p);
+        }
+        write_roster(players);
+    }
+
+    // Checks the two bulletins just written: they hold the lines that
+    // build_bulletins gives, and the ANSI one shows on a caller's terminal
+    // what the plain one says, row by row.
+    void expect_bulletins_agree() {
+        BulletinLines built;
+        EXPECT_EQ(0, run([&] { built = build_bulletins(); }));
+        const std::string ansi = read_file("TOOLSHAC.ANS");
+        const std::string plain = read_file("TOOLSHAC.ASC");
+        EXPECT_EQ(file_of(built.ansi), ansi);
+        EXPECT_EQ(file_of(built.plain), plain);
+        const std::vector<std::string> lines = lines_of(plain);
+        ASSERT_EQ(21u, lines.size());
+        CallerScreen caller;
+        caller.feed(ansi);
+        // The rule under the title is one character shorter in the plain file.
+        EXPECT_EQ(cp(times("▀", 79)), lines[1]);
+        EXPECT_EQ(cp(times("▀", 80)), caller_row(caller, 2));
+        for (int y = 1; y <= kScreenRows; ++y) {
+            if (y == 2) continue;
+            const std::string want = y <= 21 ? lines[y - 1] : std::string();
+            EXPECT_EQ(without_trailing_blanks(want), caller_row(caller, y)) << "row " << y;
+        }
     }
 };
 
@@ -151,18 +209,10 @@
 // Given twelve players, only places 1 to 10 appear, ranked over all twelve;
 // place 10 starts its row with two spaces.
 TEST_F(BulletinsTest, TwelvePlayersListTheTopTen) {
-    std::vector<PlayerRecord> players;
-    for (int i = 1; i <= 12; ++i) {
-        PlayerRecord p = player_with("PLAYER " + std::to_string(i), i * 1000);
-        p.last_day = static_cast<int16_t>(i + 10);
-        players.push_back(p);
-    }
-    write_roster(players);
+    write_numbered_players(12);
     EXPECT_EQ(0, run(write_bulletins));
     const std::string plain = read_file("TOOLSHAC.ASC");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = plain.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(plain.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(plain);
     ASSERT_EQ(21u, lines.size());
     EXPECT_EQ("   1.  PLAYER 12            22nd      1      0      0           0       12,000",
               lines[5]);
@@ -180,6 +230,52 @@
                         "[1;37;40m13th      1      0      0           " + E +
                         "[1;33;40m0        3,000\r\n" + E + "[16;2H"));
     EXPECT_EQ(std::string::npos, ansi.find("PLAYER 2 "));
+    expect_bulletins_agree();
+}
+
+// Given 0 to 12 players, the table keeps its ten lines, empty where a place
+// has no player, and the closing lines stay where they are.
+TEST_F(BulletinsTest, EveryRosterSizeKeepsTheLayout) {
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE("players: " + std::to_string(count));
+        write_numbered_players(count);
+        EXPECT_EQ(0, run(write_bulletins));
+        const std::vector<std::string> lines = lines_of(read_file("TOOLSHAC.ASC"));
+        ASSERT_EQ(21u, lines.size());
+        EXPECT_EQ(kPlainHeading3, lines[2]);
+        EXPECT_EQ(kPlainHeading4, lines[3]);
+        for (int place = 1; place <= 10; ++place) {
+            const std::string& line = lines[place + 4];
+            if (place > count) {
+                EXPECT_EQ("", line) << "place " << place;
+                continue;
+            }
+            const std::string start = std::string(place < 10 ? 3 : 2, ' ') +
+                                      std::to_string(place) + ".  PLAYER " +
+                                      std::to_string(count + 1 - place) + " ";
+            EXPECT_EQ(start, line.substr(0, start.size()));
+            EXPECT_EQ(78u, line.size()) << "place " << place;
+        }
+        EXPECT_EQ(plain_closing(), std::vector<std::string>(lines.begin() + 15, lines.end()));
+        expect_bulletins_agree();
+    }
+}
+
+// Given a name of 20 characters and scores of 10, the fields still stand
+// apart and Total still ends in column 78.
+TEST_F(BulletinsTest, WidestFieldsKeepTheColumns) {
+    PlayerRecord p = player_with("TWENTY CHARACTERS XY", 99999900, 12345600);
+    p.days_played = 15;
+    p.hands_won = 10;
+    p.free_hands_won = 11;
+    write_roster({p});
+    EXPECT_EQ(0, run(write_bulletins));
+    const std::vector<std::string> lines = lines_of(read_file("TOOLSHAC.ASC"));
+    ASSERT_EQ(21u, lines.size());
+    EXPECT_EQ("   1.  TWENTY CHARACTERS XY 15th     15     10     11  12,345,600   99,999,900",
+              lines[5]);
+    EXPECT_EQ(78u, lines[5].size());
+    expect_bulletins_agree();
 }
 
 struct SwitchCase {
@@ -255,14 +351,17 @@
     expect_text(26, 12, "   ERROR", 12);
 }
 
-// Given an existing bulletin, it is replaced whole.
+// Given existing bulletins, both are replaced whole.
 TEST_F(BulletinsTest, ReplacesAnOldFile) {
     replace_file("TOOLSHAC.ASC", std::string(5000, 'x'));
+    replace_file("TOOLSHAC.ANS", std::string(5000, 'x'));
     write_roster({});
     EXPECT_EQ(0, run(write_bulletins));
     const std::string plain = read_file("TOOLSHAC.ASC");
     EXPECT_EQ(std::string::npos, plain.find('x'));
     EXPECT_EQ(0u, plain.find(std::string(28, ' ') + "* December Score Card *\r\n"));
+    EXPECT_EQ(std::string::npos, read_file("TOOLSHAC.ANS").find('x'));
+    expect_bulletins_agree();
 }
 
 // Given another node holding the old bulletin's lock while it writes, we
@@ -368,6 +467,7 @@
     expect_cells(53, 19, "12,345,600", 14);
     expect_cells(2, 20, times("═", 78), 4);
     expect_cells(1, 21, times("▄", 80), 4);
+    expect_bulletins_agree();
 }
 
 struct IndentCase {
@@ -375,17 +475,20 @@
     const char* text;
     int last_month_indent;
     int record_indent;
+    bool fits_a_row;  // both lines within a terminal's 80 columns
 };
 
 // Given champion texts of total length L, the indents are
-// 40 - (37 + L) div 2 and 40 - (31 + L) div 2, never below 0.
+// 40 - (37 + L) div 2 and 40 - (31 + L) div 2, never below 0; the ANSI
+// bulletin shows the same lines as long as they fit a terminal row (a
+// longer one wraps there).
 TEST_F(BulletinsTest, ChampionIndents) {
     const IndentCase cases[] = {
-        {"Nobody", "0", 18, 21},
-        {"Player's Tied", "31,200", 12, 15},
-        {"TWENTY CHARACTERS XY", "99,999,900", 7, 10},
-        {"A NAME OF FORTY CHARACTERS, AS LONG AS T", "1,000", 0, 2},
-        {"A NAME OF FIFTY CHARACTERS, FAR LONGER THAN ANY ON", "1,000", 0, 0},
+        {"Nobody", "0", 18, 21, true},
+        {"Player's Tied", "31,200", 12, 15, true},
+        {"TWENTY CHARACTERS XY", "99,999,900", 7, 10, true},
+        {"A NAME OF FORTY CHARACTERS, AS LONG AS T", "1,000", 0, 2, true},
+        {"A NAME OF FIFTY CHARACTERS, FAR LONGER THAN ANY ON", "1,000", 0, 0, false},
     };
     write_roster({});
     for (const IndentCase& c : cases) {
@@ -401,6 +504,8 @@
         EXPECT_NE(std::string::npos,
                   plain.find("\r\n" + std::string(c.record_indent, ' ') + "Record High"))
             << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.fits_a_row) expect_bulletins_agree();
     }
 }
 
